The list box scrolling test clicks the vertical bar's down arrow twice, then drags the thumb back to the top before it selects a row. That drag hides how far the arrow clicks scrolled, so an arrow that moves the wrong number of rows can go unnoticed. Please check directly that two arrow clicks leave the third row first, and that a wheel notch after them scrolls three rows further, to the sixth. In both checks the first row shown should be the only selected row, with the order of the rows unchanged. The existing scenario must keep its input and its checks.

The present script sends two clicks to the down arrow at kBarH, kDownArrowV. It then presses the thumb at kThumbAfterTwoRowsV, which is 120, moves it up by 20 and then by 60 pixels, and releases it at 60. Only after that does it turn the wheel one notch and press on a row. The screenshot is taken later still, after the row has been dragged. Whatever the arrows did has therefore been replaced by the thumb's position before anything is recorded.

This matters because a drag to the top gives the same result from several starting rows. Suppose each arrow click moved only half of what it should, so that two clicks scrolled one row. The press at 120 would probably still land on the thumb, the drag would still end at the top, and the wheel would still start from the first row. The selected row and the image would be the same as for a correct arrow. The only hint of the two rows in the script itself is the constant kThumbAfterTwoRowsV, and that is a place to press, which asserts nothing.

The sample already offers a simple way to read the scroll position. Escape ends the entry, and the sample's method then shows the selected names. If I click the middle of the first row shown and press Escape, the alert names the row that is at the top. I prefer this to a second golden image after the arrow clicks, because an image would need a new data file and would report a wrong row only as differing pixels. I also prefer it to a change in the existing script, since an additional click there would alter the selection before the drag, and that scenario is best left exactly as it is.

With two arrow clicks and a click at kNameH, kFirstRowV, the expected alert starts with "Scroll list: Row 03;", followed by all twelve rows in order. An arrow that moved one row for the two clicks would give "Row 02" and fail the check, whereas the present script drags that difference away. The second case adds the wheel notch before the row is clicked. Two rows plus three rows puts "Row 06" at the top. This also exercises the wheel from a position other than the top, which the present script does not do because its wheel line follows the drag to the top.

Both cases need the same run and the same expectation, so I put them into a helper on the fixture that takes the scrolling input and the expected row. The helper uses the place constants, so the fixture class has to come after them. The arrow clicks and the wheel notch become named strings that the existing script uses as well, so all the cases send the same input. The text of the existing script does not change: Repeated with a count of 2 yields the same two click lines, and the wheel line keeps its place at kFirstRowV + 20 and its -120.

Two details need care. The new cases take no screenshot between the click and Escape, so I put kIdle there. The header that defines it describes it as the step for a key that must not overtake earlier work, which is what Escape would risk here. The click also has no move between press and release, so it should select a row without starting a drag. That is why the expected text contains the complete list in its first order, and an accidental move of a row would be caught too.

Each new case starts its own server and client through the fixture, which costs some time, but a failure then points at either the arrows or the wheel. Twelve rows leave enough room below the sixth, so the end of the list should not limit the wheel. The helper also keeps the check that the output contains no "language error". The comment at the top of the file has to mention the two shorter cases, since it describes what the test does step by step.

@@ -10,6 +10,9 @@
 // 10, where it is the only selected row. Escape ends the entry and the
 // sample's method shows the selected names. The frame after the drag
 // matches the golden image tests/data/kqclient-listbox-scrolling.png.
+// Two shorter cases click the first row shown, so that the method names it:
+// the third row after the two clicks on the arrow, and the sixth when a
+// wheel notch follows them.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -23,8 +26,6 @@
 
 using namespace kqtest;
 
-class ListBoxScrollingTest : public ServedSampleTest {};
-
 // The list box on the screen: its vertical bar's middle line, its arrows'
 // middles, the thumb's middle after two rows, the first row's middle, and
 // two places just below the rows.
@@ -35,15 +36,40 @@
 constexpr int kNameH = 60;
 constexpr int kBelowRowsV = 175;
 
+// Two clicks on the bar's down arrow, and a wheel notch toward the user
+// over the rows.
+const std::string kTwoArrowClicks = Repeated(PointerLine("click", kBarH, kDownArrowV), 2);
+const std::string kWheelNotch
+    = "wheel " + std::to_string(kNameH) + " " + std::to_string(kFirstRowV + 20) + " -120\n";
+
+class ListBoxScrollingTest : public ServedSampleTest {
+protected:
+    // Scrolls the rows with the input given, clicks the first row then
+    // shown and ends the entry: that row is the only selected one, and the
+    // rows keep their order.
+    void ExpectFirstRowShown(const std::string& scrolling, const std::string& row)
+    {
+        fQuickStart = true;
+        const std::string script
+            = scrolling + PointerLine("click", kNameH, kFirstRowV) + kIdle + kEscapeKey + kQuitKeys;
+        const std::string output = RunScriptedInForm(ControlLetter('y'), "Cities", script);
+        EXPECT_NE(output.find("kqclient: alert: Scroll list: " + row + "; Row 01 Row 02 Row 03 Row 04 Row 05 Row 06 "
+                              "Row 07 Row 08 Row 09 Row 10 Row 11 Row 12\n"),
+            std::string::npos)
+            << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
+};
+
 TEST_F(ListBoxScrollingTest, BarArrowsThumbWheelAndADragScrollTheRows)
 {
     fQuickStart = true;
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/scrolling.png";
-    const std::string script = PointerLine("click", kBarH, kDownArrowV) + PointerLine("click", kBarH, kDownArrowV)
+    const std::string script = kTwoArrowClicks
         + PointerLine("press", kBarH, kThumbAfterTwoRowsV) + PointerLine("move", kBarH, kThumbAfterTwoRowsV - 20)
         + PointerLine("move", kBarH, kThumbAfterTwoRowsV - 60) + PointerLine("release", kBarH, kThumbAfterTwoRowsV - 60)
-        + "wheel " + std::to_string(kNameH) + " " + std::to_string(kFirstRowV + 20) + " -120\n"
+        + kWheelNotch
         + PointerLine("press", kNameH, kFirstRowV) + PointerLine("move", kNameH, kBelowRowsV)
         + PointerLine("move", kNameH, kBelowRowsV + 1) + PointerLine("release", kNameH, kBelowRowsV + 1) + "screenshot " + shot
         + "\n" + kEscapeKey + kQuitKeys;
@@ -61,4 +87,15 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
 }
 
+// The thumb's drag to the top hides how far the arrow scrolled the rows.
+TEST_F(ListBoxScrollingTest, TwoArrowClicksShowTheThirdRowFirst)
+{
+    ExpectFirstRowShown(kTwoArrowClicks, "Row 03");
+}
+
+TEST_F(ListBoxScrollingTest, AWheelNotchScrollsOnFromTheArrowClicks)
+{
+    ExpectFirstRowShown(kTwoArrowClicks + kWheelNotch, "Row 06");
+}
+
 } // namespace listboxscrolling
